The stream settings flyout tells the user which profile the launch asks the host for, but not the bitrate, although the application holds that figure too. Someone on a slow or metered connection cannot see there how much bandwidth the stream is set to request.

Show the requested bitrate under the profile note, in the same quiet style and in units people recognise, such as 25 Mbps or 12.5 Mbps. It should be current whenever the flyout opens, and should not appear if the bitrate is zero or negative. The profile note's wording must stay as it is.

The flyout ends with one dimmed text line, `line`, whose text comes from `StreamProfileNote(StreamResolution)`. The comment above it calls this the profile the launch asks the host for, not a promise the stream may not keep. That function receives only the resolution, so the bitrate cannot be part of what it says. `App` also keeps `StreamBitrateKbps`, an `int32_t` that starts at 25000, and the flyout does nothing with it. For a user on a slow connection, that is probably the more useful figure of the two.

The obvious shortcut is to extend the sentence that `StreamProfileNote` returns. I reject it because that function is static, is declared in `App.h` with a single resolution parameter, and has a test that compares its result with exact texts. Changing the wording would break that test, and adding a parameter would need a change in the header. A second text block under the first one leaves the function alone and needs nothing from another file, because `StreamBitrateKbps` is already a public member.

The number needs formatting before a person can read it easily. Raw kilobits such as 25000 are correct but awkward, since connection speeds are normally quoted in Mbps. I round to the nearest tenth of a megabit and leave the tenth out when it is zero. Integer arithmetic is enough: adding 50 and dividing by 100 gives the rounded tenths, and the quotient and remainder by 10 give the two parts of the text. This avoids floating-point formatting, with its trailing zeros and locale questions.

With `StreamBitrateKbps` at 25000, the flyout today shows the profile note and no bitrate. With the new line, the calculation gives 250 tenths, and the flyout adds "The bitrate it asks for is 25 Mbps." below the note. With 12500, today's flyout again shows no bitrate, while the new line gives 125 tenths and reads "The bitrate it asks for is 12.5 Mbps." The word "asks" is deliberate: it keeps the caution of the existing comment, because the bitrate that actually arrives may be lower.

The edges of the format are worth settling. Below 1000 the text stays in kilobits, so 999 reads "999 kbps" and 1000 reads "1 Mbps". A value such as 12960 rounds up to 130 tenths and reads "13 Mbps", so the carry into the whole part needs no special case. The addition of 50 happens in `int64_t`, because a value near the top of the `int32_t` range would otherwise overflow.

A zero or negative value is different, because it is not a bitrate worth stating. The member is a plain mutable integer, so nothing in its type excludes such a value. In that case I collapse the line and clear its text, rather than tell the user that the stream asks for 0 kbps. The same helper sets both the text and the visibility, so a line that was hidden comes back as soon as a later opening finds a positive value.

Timing matters as much as formatting. The existing comment explains that the stream screen, and this flyout with it, is built before the session registration sets the resolution, and that a reconnect can register again. The `Opening` handler therefore reads the profile note anew each time. I do not know that registration also changes `StreamBitrateKbps`, which still has to be checked, but reading it in the same handler is cheap and is right in either case. The handler already locks a weak reference to the application, so it can update both lines from the same `self`.

Capturing the new text block in that handler follows what is done for `line`. The flyout holds the panel, the panel holds the text blocks, and the handler belongs to the flyout, so the extra capture creates no reference cycle. The comments that speak of a single note, including the one in the `catch` block, have to speak of both. Before relying on the sentence, I would also confirm that the launch sends `StreamBitrateKbps` unmodified. The name and default suggest that it probably does.

Tests should build the flyout with 25000 and 12500 and look for the two sentences above, then cover 999, 1000 and 12960 for the unit switch and the rounding. Another case should change `StreamBitrateKbps` after the flyout is built, raise `Opening`, and expect the new figure. A last case should set zero, expect a collapsed line, then set a positive value and expect the line to return at the next opening. The profile note should be checked alongside these, since its text must not move.

@@ -1,5 +1,6 @@
 // The stream settings flyout: the preferences the user can change for the
-// streams of this run (never stored), and a note on what is not a choice.
+// streams of this run (never stored), and notes on what is not a choice: the
+// profile and the bitrate the launch asks the host for.
 #include "PeloraWindows/app/App.h"
 #include "PeloraWindows/app/text_blocks.h"
 #include "PeloraWindows/stream/stream_preferences.h"
@@ -11,6 +12,33 @@
 
 using namespace pelora::ui;
 using xaml::make;
+
+namespace {
+
+// A bitrate in the units people know: megabits per second to the nearest
+// tenth, the tenth left out when it is zero; kilobits below one megabit.
+std::wstring BitrateText(int32_t kbps) {
+  if (kbps < 1000) return std::to_wstring(kbps) + L" kbps";
+  // Wider than the setting, so that rounding cannot overflow.
+  const int64_t tenths = (int64_t{kbps} + 50) / 100;
+  std::wstring text = std::to_wstring(tenths / 10);
+  if (tenths % 10 != 0) text += L"." + std::to_wstring(tenths % 10);
+  return text + L" Mbps";
+}
+
+// Writes the bitrate note; the line is hidden while there is no bitrate to
+// state (zero or less), and comes back with the next positive one.
+void WriteBitrateLine(const Ref<xaml::TextBlock>& line, int32_t kbps) {
+  if (kbps <= 0) {
+    line->Text(L"");
+    line->Visibility(xaml::Visibility::Collapsed);
+    return;
+  }
+  line->Text(L"The bitrate it asks for is " + BitrateText(kbps) + L".");
+  line->Visibility(xaml::Visibility::Visible);
+}
+
+}  // namespace
 
 std::wstring App::StreamProfileNote(const std::wstring& resolution) {
   // As the launch reads it: 1920 x 1080 when the text is empty or malformed.
@@ -68,18 +96,28 @@
   line->TextWrapping(xaml::TextWrapping::Wrap);
   root->Children().Append(line);
 
+  // A line of its own: the profile note speaks of the resolution and codec only.
+  auto bitrate = Text(L"", 12, TextColor());
+  bitrate->Opacity(0.6);
+  bitrate->TextWrapping(xaml::TextWrapping::Wrap);
+  WriteBitrateLine(bitrate, StreamBitrateKbps);
+  root->Children().Append(bitrate);
+
   auto flyout = make<xaml::Flyout>();
   flyout->Content(root);
   // The stream screen, and this flyout with it, is built before the session
   // registration sets the resolution the launch asks for (and a reconnect to
-  // a moved workspace registers again): the note is read anew at each opening.
+  // a moved workspace registers again): both notes are read anew at each opening.
   std::weak_ptr<App> weak = get_weak();
-  flyout->Opening([weak, line](const Ref<xaml::Object>&, const xaml::RoutedEventArgs&) {
+  flyout->Opening([weak, line, bitrate](const Ref<xaml::Object>&, const xaml::RoutedEventArgs&) {
     try {
-      if (auto self = weak.lock()) line->Text(StreamProfileNote(self->StreamResolution));
+      if (auto self = weak.lock()) {
+        line->Text(StreamProfileNote(self->StreamResolution));
+        WriteBitrateLine(bitrate, self->StreamBitrateKbps);
+      }
     } catch (...) {
       pelora::platform::log_current_exception(L"stream: settings opening");
-      // Returned to the platform; the note keeps its text.
+      // Returned to the platform; a note not yet rewritten keeps its text.
     }
   });
   return flyout;
